When the input stops in the middle of a comment's closing sequence, the comment token's text still holds the piece of the terminator that was read: `<!--a--` yields `a--` and `<!--a--!` yields `a--!`. The HTML standard leaves out a trailing `-`, `--` or `--!` there, so both should yield `a`. Truncated pages should give the same comment data a browser sees. The token should still cover the input to its end. Properly closed comments, bogus comments and unterminated CDATA sections must keep the text they have now.

The comment branch of parseMarkupDeclaration starts with dataEnd and end both set to n, and it changes them only when it finds a `>` preceded by `--` or `--!`. If no such `>` exists, both stay at n, so the data runs to the last byte of the input. That is right for ordinary comment text. It is wrong when the last bytes are the beginning of the terminator, because those bytes then count as data.

The standard's comment states work differently. A dash that might begin the terminator is held back, and it is added to the data only once a later byte shows that it was not part of a terminator. When the input ends in the comment end dash, comment end or comment end bang state, the comment is emitted as it stands, without the `-`, `--` or `--!` that led there. The present loop looks only at `>` bytes, so it has no counterpart to those three states at the end of the input.

Take `<!--a--`, which is 7 bytes long. dataBegin is 4, memchr finds no `>`, and the loop breaks with dataEnd still 7, so the data is `a--`. With the new lines the two final dashes are taken off, dataEnd becomes 5 and the data is `a`. For `<!--a--!`, with 8 bytes, dataEnd is 8 today and the data is `a--!`. The new check for the three-byte tail gives 5, and the data is again `a`. In both inputs the end of the markup stays at n.

I could patch this directly after the loop, but then the branch would need to know whether the loop found a terminator or gave up. Testing end against n does not tell, because a properly closed comment can also finish on the last byte. `<!--a---->` shows the danger: it is closed, its data is `a--`, and trimming it a second time would wrongly leave `a`. So I move the search into a file-local function, findCommentEnd, which returns as soon as it finds the terminator. The code that trims the tail is then reached only when there is none.

The function returns two positions in a small struct, one for the data and one for the whole markup. The branch unpacks them into dataEnd and end, the names it already uses, so the lines that fill the token can keep reading them. Structured bindings need C++17, which the file already requires for std::string_view. The function needs only the input and dataBegin, so it fits in the anonymous namespace beside startsWithNoCase, and the class declaration does not change.

The two tests for a closing `>` keep their meaning. The present one also checks `g >= at + 4`, but the search starts at dataBegin, which is `at + 4`, so that condition always holds and I drop it. The opener's dashes can still close `<!-->`, with the data clamped to empty. The `--!` form still needs three bytes after the opener, so `<!--!>` does not end there.

The `--!` tail needs the same care with the opener. In `<!---!` the last three bytes are `--!`, but the first of those dashes belongs to the opener. In the standard the third dash leads to the comment start dash state, and the `!` then puts that dash into the data, so `-!` is correct. I therefore require at least three bytes after dataBegin before I look for `--!`. Without that requirement the data would end at 3, which is before dataBegin at 4, and the length computed from it would wrap around.

For dashes the limit is two. In `<!--a---` the standard is in the comment end state when the third dash arrives. It adds one dash to the data and stays in that state, so the result is `a-`. Removing every trailing dash would lose a real character. The dashes must also lie after dataBegin: `<!---` gives empty data because its one extra dash goes, while `<!--` alone has nothing to trim, and the loop stops at once.

A `>` that does not close the comment has no influence on the tail. In `<!--a>b-` the `>` at offset 5 follows an `a`, so the search goes on, finds no other `>`, and the final dash is removed to leave `a>b`. A nested opener needs no special case either. `<!--a<!--` yields `a<!`, which is what the standard's less-than sign states produce, since they hand those dashes on to the comment end state.

Two neighbouring cases could look as if they need the same rule, and they do not. A bogus comment ends at a plain `>`, so its dashes are always data, even at the end of the input. An unterminated CDATA section keeps a final `]` or `]]`, because the standard emits those brackets as characters when no `>` follows. I leave the behaviour of both alone and say so in the comments above them, so that nobody later extends the trimming to them for the sake of symmetry. The summary at the top of the file also gains a sentence on unfinished comments.

What a caller notices is limited to the text of a comment that the input cuts off inside its terminator. The TkvHtmlToken documentation describes comment text as the raw data between `<!--` and `-->`, so leaving out a partial terminator fits that contract better than the present result. The text remains a contiguous view into the input, which means that nothing has to be copied.

Tests should check text and end together. The inputs worth pinning are `<!--a-`, `<!--a--` and `<!--a--!`, each giving `a`, then `<!--a---` giving `a-`, `<!---!` giving `-!`, and `<!---` and `<!----!` giving empty text. Next to them, `<!--a---->` must keep `a--`, `<!-->` must stay a whole empty comment, and `<!x--` must keep `x--` as a bogus comment. In each of these cases the token's end should equal the input's length.

@@ -5,7 +5,8 @@
  * text, script data or plain text up to an end tag named endTagName. Token text and name ranges
  * are views or offsets into the input, so the input must outlive the tokens. One token object is
  * refilled each time, and its attribute strings keep their buffers. pos marks the first byte not
- * yet consumed.
+ * yet consumed. A comment that the input cuts off is still a token, but the part of its "-->" or
+ * "--!>" that was read is not in its text.
  */
 #include "kvHtmlTokenizer.h"
 
@@ -61,6 +62,48 @@
         if (toLower(input[at + i]) != lowerWord[i])
             return false;
     return true;
+}
+
+/// Offsets just past a comment's data and just past its whole markup.
+struct CommentEnd
+{
+    size_t data;
+    size_t markup;
+};
+
+// dataBegin is the first byte after "<!--". The comment ends at the first '>' after "--" or "--!",
+// where the dashes of "<!--" count ("<!-->" and "<!--->" are whole comments) but "<!--!>" is not
+// one. With no such '>' the comment runs to the end of the input.
+CommentEnd findCommentEnd(std::string_view input, size_t dataBegin)
+{
+    const size_t n = input.size();
+    size_t i = dataBegin;
+    while (i < n) {
+        const void *gt = std::memchr(input.data() + i, '>', n - i);
+        if (!gt)
+            break;
+        const size_t g = static_cast<const char *>(gt) - input.data();
+        // The opener's dashes may end the comment. In "<!-->", g - 2 lies before dataBegin, so the
+        // data is clamped to empty.
+        if (input[g - 1] == '-' && input[g - 2] == '-')
+            return {g - 2 < dataBegin ? dataBegin : g - 2, g + 1};
+        // Requiring g >= dataBegin + 3 keeps all of "--!" after the opener, so "<!--!>" does not
+        // end here.
+        if (g >= dataBegin + 3 && input[g - 1] == '!' && input[g - 2] == '-' && input[g - 3] == '-')
+            return {g - 3, g + 1};
+        i = g + 1;
+    }
+
+    // The input ends inside the comment. A "--!", "--" or "-" at the very end is the start of a
+    // terminator and not data. As above, "--!" must lie wholly after the opener: "<!---!" has the
+    // data "-!".
+    if (n - dataBegin >= 3 && input.substr(n - 3) == "--!")
+        return {n - 3, n};
+    // At most two dashes belong to the terminator, so "<!--a---" has the data "a-".
+    size_t dataEnd = n;
+    while (dataEnd > dataBegin && n - dataEnd < 2 && input[dataEnd - 1] == '-')
+        --dataEnd;
+    return {dataEnd, n};
 }
 
 } // namespace
@@ -361,7 +404,8 @@
 }
 
 // The data runs from dataBegin to the next '>', or to the end of the input when there is none. For
-// "<?x?>" the data is "?x?", because dataBegin points at the '?'.
+// "<?x?>" the data is "?x?", because dataBegin points at the '?'. Dashes do not end a bogus comment,
+// so they are data even as the last bytes of the input.
 void TkvHtmlTokenizer::parseBogusComment(TkvHtmlToken &token, size_t at, size_t dataBegin)
 {
     const size_t n = in.size();
@@ -382,34 +426,9 @@
     const size_t n = in.size();
     const size_t after = at + 2;
     if (in.substr(after, 2) == "--") {
-        // Comment states: the comment ends at the first '>' after "--" or "--!", where the dashes of
-        // "<!--" count ("<!-->" and "<!--->" are whole comments) but "<!--!>" is not one.
+        // dataEnd leaves out the terminator, also one that the end of the input cuts short.
         const size_t dataBegin = at + 4;
-        size_t j = dataBegin;
-        // With no terminator the comment runs to the end of the input.
-        size_t dataEnd = n;
-        size_t end = n;
-        while (j < n) {
-            const void *gt = std::memchr(in.data() + j, '>', n - j);
-            if (!gt)
-                break;
-            const size_t g = static_cast<const char *>(gt) - in.data();
-            // With g at least at + 4, the opener's dashes may end the comment. In "<!-->", g - 2
-            // lies before dataBegin, so the data is clamped to empty.
-            if (g >= at + 4 && in[g - 1] == '-' && in[g - 2] == '-') {
-                dataEnd = g - 2 < dataBegin ? dataBegin : g - 2;
-                end = g + 1;
-                break;
-            }
-            // Requiring g >= dataBegin + 3 keeps all of "--!" after the opener, so "<!--!>" does
-            // not end here.
-            if (g >= dataBegin + 3 && in[g - 1] == '!' && in[g - 2] == '-' && in[g - 3] == '-') {
-                dataEnd = g - 3;
-                end = g + 1;
-                break;
-            }
-            j = g + 1;
-        }
+        const auto [dataEnd, end] = findCommentEnd(in, dataBegin);
         token = TkvHtmlToken{};
         token.kind = TkvHtmlToken::Comment;
         token.begin = at;
@@ -440,7 +459,8 @@
     }
     // CDATA is recognised only in foreign content, and its keyword is case-sensitive. The token's
     // text is the section's content, while begin and end are widened to the whole markup. An
-    // unterminated section runs to the end of the input.
+    // unterminated section runs to the end of the input. Unlike a comment it keeps a "]" or "]]" at
+    // the very end, which the standard emits as characters.
     if (InForeignContent() && in.substr(after, 7) == "[CDATA[") {
         const size_t dataBegin = after + 7;
         const size_t close = in.find("]]>", dataBegin);
